The chained-integer benchmark measures writing and reading, but it has no measurement of BinaryFile::ReadSignedRun, the bulk decoder meant for polygon steps and placements. A slowdown there would go unnoticed. Report its decode throughput for plain and gzip files, at short, medium and long run lengths. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The file registers two benchmarks, BM_ChainedWrite and BM_ChainedRead, each over gzip 0/1 and signed 0/1, which gives eight variants. Neither has an argument for decoding several numbers in one call, and BM_ChainedRead probably takes one value per call. BinaryFile also offers ReadSignedRun, which has its own inline decoding loop and falls back on ReadSigned when the buffer may not hold the remaining numbers. A regression in that loop would therefore not show up in any of the eight figures.

I add a separate benchmark, BM_ChainedReadRun, instead of a third argument on BM_ChainedRead. A third argument would change the names of the existing variants and break comparison with saved results. It would also produce meaningless combinations, because ReadSignedRun decodes only signed numbers. The new benchmark takes gzip and the run length, so signed:1 of BM_ChainedRead is its natural baseline. I sum the decoded values and pass the sum to DoNotOptimize, so the decoding cannot be discarded. The summing costs a little time in each variant, but it keeps the new loop close to the kind of work a caller does with the numbers.

The run length matters because ReadSignedRun decides once per call how many numbers surely fit the buffer, counting five bytes for each. With 7 bytes buffered and a run of 2, one number goes through the inline loop and the other through ReadSigned. A run of 256 needs 1280 buffered bytes to stay wholly inline, so a larger share of its numbers can take the fallback near the end of a buffer. I choose 2, 16 and 256: 2 shows the cost per call, 16 is a moderate run, and 256 shows the effect of the buffer's end.

The lengths must divide kValues, which is 1 << 20. With run 16, one iteration makes 65536 calls and decodes exactly 1048576 numbers, so the item count passed to SetItemsProcessed is correct. With run 3, the last call would ask for two numbers past the end of the data, and BinaryFile throws on a chained integer cut off there. I state this condition in the comment above the function, since someone may later extend the list of lengths. The scratch file is written once before the timed loop and removed afterwards, and a writer that cannot open it ends the benchmark through SkipWithError.

Today a filter on BM_ChainedRead selects four variants. Afterwards the same unanchored filter also matches the six new ones, because their name begins with the same text. The names and arguments of the existing variants do not change. This program has no assertions to extend, so the check is to run it and confirm that the six variants complete without an error, and that bytes per iteration are the same for all three run lengths at a given gzip setting. The comment at the top of the file should mention the runs as well.

@@ -1,4 +1,5 @@
-// Chained-integer encode and decode throughput through BinaryFile, plain and gzip.
+// Chained-integer encode and decode throughput through BinaryFile, plain and gzip, with signed
+// decoding also measured in runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,8 +99,43 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Arguments: gzip (0/1), numbers per ReadSignedRun call. The run length must divide kValues
+// (1 << 20), or the last call would read past the end of the file and throw.
+void BM_ChainedReadRun(benchmark::State &state) {
+    const bool gz = state.range(0);
+    const int run = static_cast<int>(state.range(1));
+    const std::string path = ScratchPath(gz);
+    {
+        BinaryFile f(path, true, gz);
+        if (!f.Open()) {
+            state.SkipWithError("cannot open scratch file");
+            return;
+        }
+        WriteAll(f, true);
+        f.Close();
+    }
+    std::vector<int32_t> out(run);
+    int64_t bytes = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        BinaryFile f(path, false, gz);
+        f.Open();
+        for (int i = 0; i < kValues; i += run) {
+            f.ReadSignedRun(out.data(), run);
+            for (int32_t v : out) sum += static_cast<uint32_t>(v);
+        }
+        bytes += f.Tell();
+        f.Close();
+    }
+    benchmark::DoNotOptimize(sum);
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_ChainedWrite)->ArgNames({"gzip", "signed"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_ChainedRead)->ArgNames({"gzip", "signed"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ChainedReadRun)->ArgNames({"gzip", "run"})->ArgsProduct({{0, 1}, {2, 16, 256}});
 
 }  // namespace
 
